A shell link object takes two arguments that it then ignores. `IPersistFile::Save` drops `remember`, so a program that has loaded or saved a link must supply the name again to write it back. `GetPath` drops its find-data record, so the caller's record is never filled.

Saving with a null name should write to the file last loaded, or last saved with `remember` set, even if the current folder has changed since. With no such file it should still fail with `E_INVALIDARG`. `GetPath` should describe the link's target in a supplied record, zeroed when the target does not exist.

The interface promises more than the object does. `Persist::Save` declares its second parameter as an unnamed `BOOL` and hands only `Narrow(fileName)` to `SaveTo`. `GetPath` declares its third parameter as an unnamed `void*` and never touches it. In both cases the caller passes something meaningful, gets `S_OK`, and cannot tell that the argument had no effect.

For `Save`, the cause is that the object has no idea which file it belongs to. Its data members are `refs_`, `facts_` and `persist_`, and none of them holds a file name. `LoadFrom` passes its path to `ReadLink` and forgets it. A null name therefore has nothing to refer to: `Narrow` probably turns it into an empty string, and `SaveTo` answers an empty path with `E_INVALIDARG`.

So I need one more member, `currentFile_`, and clear rules for when it changes. A successful load sets it. A successful save under a given name sets it only if `remember` is non-zero, because a save without `remember` writes a copy and should not redirect later saves. A failed load or save leaves it alone, since the object should not adopt a file that it could not read or write.

I keep `SaveTo` as the single place that builds the text and writes the file, and put two small functions in front of it. `SaveAs` calls `SaveTo` and then remembers the name if asked. `SaveCurrent` calls `SaveTo` with `currentFile_`. When nothing has been remembered, that string is empty, so the existing `path.empty()` check still produces `E_INVALIDARG` and I need no second check. An empty but non-null name goes through `SaveAs` and is refused by the same check.

The remembered name must be absolute. If a program saves `links\App.lnk` while its current folder is `C:\TEMP`, then moves to another folder and saves with a null name, a stored relative name would lead to a different file. `win::paths::FullPath` joins a relative name to the current folder and normalises it, so I resolve the name at the moment it is remembered. The path that `SaveTo` receives on a named save is still the one the caller gave.

Loading has a subtlety that saving does not have. The private-profile calls look for a bare name such as `App.lnk` in the settings folder, not the current folder, and `ReadLink` probably reads through those calls. `ReplaceFileContents`, on the other hand, takes an ordinary Windows-style path. If I remembered `FullPath("App.lnk")` after a load, the next null-name save would write beside the program's current folder and leave the loaded link unchanged. `LoadedName` therefore puts the settings folder in front of a name that has no backslash, slash or colon, and resolves any other name directly. The alternative is to make bare names load from the current folder, but that would change which file today's callers read, so I leave it.

Here is the first example. A program loads `C:\TEMP\App.lnk`, calls `SetArguments("-q")` and then `Save(nullptr, TRUE)`. At present an empty path most likely reaches `SaveTo`, the result is `E_INVALIDARG`, and the file keeps its old arguments. With the change, `LoadFrom` has set `currentFile_` to `C:\TEMP\App.lnk`, so `SaveCurrent` writes the new text there and returns `S_OK`. If the program first calls `Save` with the name `C:\TEMP\Copy.lnk` and `FALSE`, the copy is written and the null-name save still goes to `App.lnk`.

For `GetPath`, the natural record is `WIN32_FIND_DATAA`, which `win_kernel.h` already declares together with `FindFirstFileA`. I include that header directly because the file now uses its types by name. The lookup happens when `GetPath` is called, so the record describes the target as it is now. Keeping a snapshot in the saved link would need new keys in a format that `ReadLink` and already saved files depend on, so I rule that out.

`FindFirstFileA` takes a pattern, not a plain name, which matters in three ways. A target containing `*` or `?` would match an arbitrary file, so such a path leaves the record zeroed. A folder written with a trailing separator, such as `C:\Workstation\`, has to be looked up by its own name, so I strip trailing separators first. The top folder of a drive is not an entry in any folder, so for `C:\` I take only the attributes from `GetFileAttributesA` and leave the other fields at zero.

A missing target is not an error for `GetPath`. The call returns the path stored in the link, and that path is still valid information when the program behind it has been removed. I zero the record and return `S_OK`, as the call does today. I also zero it again after a failed search, because the search function does not promise to leave the record untouched. When `file` is null or `size` is not positive, the function returns `E_INVALIDARG` before it reaches the record.

The second example shows why the lookup uses `facts_.path` and not the caller's buffer. Suppose the link points to `C:\TEMP\a.exe`, a file of 5 bytes, and the caller passes a buffer of size 4 and a record. The buffer receives `C:\` both before and after the change. Today the record keeps whatever it held before the call. Afterwards `nFileSizeLow` is 5 and `cFileName` is `a.exe`, because the whole stored path is looked up. Using the shortened copy would have described the drive's top folder.

Existing callers should not notice any difference. The setup code and the shell test both save under an explicit name with `TRUE`; the same text goes to the same path, and the object merely remembers the name afterwards. A caller that passes a null record to `GetPath` triggers no lookup. One that passes a non-null record now has it overwritten, which is the purpose of the parameter, but it does mean the pointer must really refer to a `WIN32_FIND_DATAA`. I say so in a comment, because the `void*` type cannot enforce it.

Tests for saving should cover a null-name save on a new object, which must give `E_INVALIDARG`, then one after a load and one after a save with `TRUE`. A save with `FALSE` must leave the remembered file as it was. One case should change the current folder between a relative save and the null-name save, and one should load a bare name from the settings folder and check that the null-name save updates that same file.

Tests for `GetPath` should fill the record with non-zero bytes beforehand, so that a record left untouched cannot pass for a zeroed one. They should check an existing file's name and size, a folder with a trailing backslash, a missing target, and a buffer too short for the path. A drive's top folder should report the directory attribute and an empty `cFileName`.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "win_file_replace.h"
+#include "win_kernel.h"
 #include "win_paths.h"
 #include "win_profile.h"
 #include "win_shell.h"
@@ -32,6 +33,38 @@
 // Null or empty passes; otherwise CR or LF is refused, since each value is saved as one
 // `key=value` line.
 bool OneLine(LPCSTR s) { return s && !std::string(s).empty() ? std::string(s).find_first_of("\r\n") == std::string::npos : true; }
+
+// The absolute name of the file that ReadLink reads for path. The settings calls take a bare name
+// from the settings folder, not from the current one; any other name is an ordinary path.
+std::string LoadedName(const std::string& path) {
+  const bool bare = path.find_first_of("\\/:") == std::string::npos;
+  return win::paths::FullPath(bare ? win::paths::SettingsFolder() + "\\" + path : path);
+}
+
+// Fills *data with what the file system says now of a link's target, a file or a folder. The
+// record is all zeros when nothing lies at path.
+void DescribeTarget(const std::string& path, WIN32_FIND_DATAA* data) {
+  *data = WIN32_FIND_DATAA{};
+  // FindFirstFileA takes a pattern: with one of these it would describe whichever file matches
+  // first, which is not the link's target.
+  if (path.empty() || path.find_first_of("*?") != std::string::npos) return;
+  // A folder may be written with a separator at its end; it is found by its own name.
+  std::string name = path;
+  while (!name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  if (name.empty() || name.back() == ':') {
+    // The top folder of a drive is an entry of no other folder: only its attributes are known.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) data->dwFileAttributes = attributes;
+    return;
+  }
+  const HANDLE find = FindFirstFileA(name.c_str(), data);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A failed search does not promise to leave the record as it was.
+    *data = WIN32_FIND_DATAA{};
+    return;
+  }
+  FindClose(find);
+}
 
 class ShellLink final : public IShellLinkA {
  public:
@@ -43,7 +76,12 @@
     HRESULT QueryInterface(const IID& iid, void** object) override { return owner->QueryInterface(iid, object); }
     ULONG AddRef() override { return owner->AddRef(); }
     ULONG Release() override { return owner->Release(); }
-    HRESULT Save(LPCOLESTR fileName, BOOL) override { return owner->SaveTo(Narrow(fileName)); }
+    // A null name stands for the current file, and remember then has no meaning; an empty name is
+    // refused.
+    HRESULT Save(LPCOLESTR fileName, BOOL remember) override {
+      if (!fileName) return owner->SaveCurrent();
+      return owner->SaveAs(Narrow(fileName), remember != FALSE);
+    }
     HRESULT Load(LPCOLESTR fileName, DWORD) override { return owner->LoadFrom(Narrow(fileName)); }
   };
 
@@ -68,16 +106,29 @@
   HRESULT SetArguments(LPCSTR a) override { return Set(&facts_.arguments, a); }
   HRESULT SetWorkingDirectory(LPCSTR f) override { return Set(&facts_.workingDirectory, f); }
   HRESULT SetDescription(LPCSTR t) override { return Set(&facts_.description, t); }
-  HRESULT GetPath(LPSTR file, int size, void*, DWORD) override {
+  // findData is null or points to a WIN32_FIND_DATAA, which receives the target's entry. A target
+  // that does not exist is no error: the link still names it.
+  HRESULT GetPath(LPSTR file, int size, void* findData, DWORD) override {
     if (!file || size <= 0) return E_INVALIDARG;
     // Copies at most size-1 characters and always terminates: size 4 and path `C:\a.exe` give
     // `C:\`.
     const size_t n = facts_.path.size() < static_cast<size_t>(size - 1) ? facts_.path.size() : static_cast<size_t>(size - 1);
     facts_.path.copy(file, n);
     file[n] = 0;
-    return S_OK;
-  }
-
+    // The stored path is looked up, not the copy, which may have been cut.
+    if (findData) DescribeTarget(facts_.path, static_cast<WIN32_FIND_DATAA*>(findData));
+    return S_OK;
+  }
+
+  // Saves under the name given. With remember that file becomes the current one; without it the
+  // file is only a copy, and the current file stays what it was. A failed save changes neither.
+  HRESULT SaveAs(const std::string& path, bool remember) {
+    const HRESULT hr = SaveTo(path);
+    if (hr == S_OK && remember) currentFile_ = win::paths::FullPath(path);
+    return hr;
+  }
+  // Saves to the current file; while there is none, SaveTo refuses the empty name.
+  HRESULT SaveCurrent() { return SaveTo(currentFile_); }
   HRESULT SaveTo(const std::string& path) {
     if (path.empty()) return E_INVALIDARG;
     // ReadLink reads these four keys back from the same section.
@@ -88,7 +139,10 @@
     return win::files::ReplaceFileContents(path, text.data(), text.size()) == ERROR_SUCCESS ? S_OK : E_FAIL;
   }
   HRESULT LoadFrom(const std::string& path) {
-    return win::shell::ReadLink(path.c_str(), &facts_) ? S_OK : E_FAIL;
+    if (!win::shell::ReadLink(path.c_str(), &facts_)) return E_FAIL;
+    // Only a link that was read becomes the current file.
+    currentFile_ = LoadedName(path);
+    return S_OK;
   }
 
  private:
@@ -103,6 +157,9 @@
   // Starts at 1 for the creator's own reference.
   std::atomic<ULONG> refs_{1};
   win::shell::LinkFacts facts_;
+  // The file last loaded, or last saved with remember set; empty while there is none. Kept as an
+  // absolute name, so that a later change of the current folder does not lead to another file.
+  std::string currentFile_;
   Persist persist_{this};
 };
 
